An unattended run prints a dialog as a captioned line, indented further lines and a parenthesised English explanation. Ask and Close each assemble that layout by hand, so a change to the format in one can easily miss the other. Ask also decides twice which questions end the run: once from the prompt's exit code, and again from its own list of prompts, and the two could drift apart. Please state the layout in one place and let the exit code alone decide whether a question ends the run. Printed text, answers and exit codes must stay exactly as they are.

Ask does four jobs in one body. It picks the text for a question that carries none, it ends the progress display when the question is fatal, it turns the dialog's text into printed lines, and it chooses the answer. Each job is short, but the line splitting sits in the middle with five mutable locals, namely start, first, end, line and said, and it hides the simple sequence around it.

The printed layout is the first thing worth stating once. Ask builds it as "[caption] " before the first line of the text, two spaces before each later line, and then "  (" plus the gloss plus ")". Close builds the same shape for a run that a termination signal ended: it assembles the bracketed caption itself, appends one of two texts, and writes the parentheses and the two leading spaces into its string literals. Nothing ties the two together except that they currently agree.

The second thing is the decision whether a question ends the run. Ask first calls ExitCodeForPrompt and ends the progress when the result is not 0. Further down, a switch names UpdateOffer and PackageMessage as the prompts after which the run goes on, and sends the rest to Fail. ExitCodeForPrompt is declared as giving 0 for the questions the run goes on after, so the switch repeats knowledge that the exit code already carries.

Today the two agree, so no present prompt is mishandled. The risk lies in the next prompt. Suppose someone adds an enumerator with exit code 0 and does not touch the switch in Ask. The progress display would stay open, as it should for a question that is not fatal, but the default branch would then call Fail with 0. The run would be told to end with a code that means success, without an installation behind it.

For the layout I want a free function in the unnamed namespace, DialogLines, that takes the caption, the text and the gloss and returns the finished lines. The callers pass each line to Say. It cannot be a new member function, because that would need a declaration in the header, and it has no use for the object's state anyway. Returning a vector rather than taking a callback keeps it a plain computation from strings to strings.

I considered returning one string with embedded line breaks. That does not fit, because Say puts the program's prefix before the text it is given, so the second and later lines of a dialog would lose their prefix. Calling Say once per line also keeps the present locking: each line goes out separately, and a diagnostic line from another thread may still appear between two lines of a dialog, as it can now.

The splitting rules have to survive exactly. The present loop runs while start is at most text.size(), so an empty text still yields one captioned line, and a text that ends in a line break yields a last line of two spaces. It also drops one carriage return at the end of each line. DialogLines keeps the same loop condition and the same carriage return handling. A lead string, which changes from the caption to two spaces after the first line, replaces the first flag and the conditional that depends on it.

Finding the end of a line can be shorter too. std::string::npos is the largest size_t value, so std::min of the find result and text.size() gives the same position as the present comparison with npos. That needs the algorithm header, and the return type needs the vector header, so both become includes of this file.

Take a question with the caption "Tip", the text "a\r\nb" and the gloss "g". The present loop says "[Tip] a", then "  b", and the separate call after it says "  (g)". With DialogLines the vector holds those same three strings in that order. With an empty text both versions give "[Tip] " followed by "  (g)".

The fallback text also moves out of Ask, into TextOfQuestion. A question with a text of its own, even an empty one, keeps it. Without one, UpdateOffer gets kUpdateOfferText, DownloadFailed and ProxyRefused get kDownloadFailedText, and the remaining prompts get an empty string. That matches the present nested conditions, and Ask no longer needs a text variable that is assigned in several steps.

Ask then computes the exit code once and uses it twice: before printing, to end the progress, and after printing, to call Fail and answer kAnswerCancel. DownloadFailed, for example, has exit code 14. At present it reaches Fail(14) through the default branch, and in the new form it gets there because 14 is not 0. What is left has exit code 0: UpdateOffer prints its answer line and returns kAnswerOk, and PackageMessage returns kAnswerCancel. A later prompt with exit code 0 would be dismissed with the run going on, which is the safer reading of that code.

I could go further and fold exit codes, glosses and fallback texts into one record per prompt. I decide against it here. ExitCodeForPrompt and GlossForPrompt are declared for other files, so both would have to remain as thin wrappers, and moving all the wording would make it harder to check that no text has changed. The duplication that can actually cause a wrong outcome is the second list of fatal prompts, and that disappears without such a table.

In Close, the two branches differ only in the text and the gloss. I ask InstallationRecorded once, choose both strings from the result, and print them through DialogLines with kTipCaption. For a recorded installation in "/opt/x" the present lines print kEndedInstalledText after the bracketed caption, and then "  (ended by a signal after the installation: the product is installed in /opt/x, not started)". The new lines print the same two. Both closing texts are single lines, so the splitting changes nothing for them.

A test should pin down the whole logged output rather than fragments of it. Useful cases are a text with a "\r\n" in the middle, an empty text, and a question without a text for UpdateOffer, DownloadFailed and ProxyRefused. Beyond that, it should check that UpdateOffer is answered with kAnswerOk, that PackageMessage is answered with kAnswerCancel while the run continues, and that a run ended by a signal prints the matching pair of lines with and without a recorded installation. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -8,7 +8,9 @@
  */
 #include "app/silent_install.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "platform/file_system.h"
@@ -20,6 +22,41 @@
 // Starts every line this file says and every progress line, so that both read as from the same
 // program.
 constexpr const char* kPrefix = "zentravo-setup: ";
+
+// The question's own text or, when it carries none, the text that its dialog's layout shows; empty
+// for a prompt whose layout has no text known here.
+std::string TextOfQuestion(const Question& question) {
+    if (question.text) return *question.text;
+    switch (question.prompt) {
+        case Prompt::UpdateOffer:
+            return kUpdateOfferText;
+        case Prompt::DownloadFailed:
+        case Prompt::ProxyRefused:
+            return kDownloadFailedText;
+        default:
+            return "";
+    }
+}
+
+// A dialog as printed lines: its text as it stands, one printed line per line of it, then what it
+// means. For example, the text "a\r\nb" gives "[caption] a", then "  b", then "  (gloss)"; an empty
+// text still gives the caption line, since the loop runs while start <= size.
+std::vector<std::string> DialogLines(const std::string& caption, const std::string& text, const std::string& gloss) {
+    std::vector<std::string> lines;
+    std::string lead = "[" + caption + "] ";
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further line break, find gives npos, which is larger than any size.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(lead + line);
+        lead = "  ";
+        start = end + 1;
+    }
+    lines.push_back("  (" + gloss + ")");
+    return lines;
+}
 
 // The default clock for progress samples; only differences between samples are used, so the epoch
 // does not matter.
@@ -184,49 +221,27 @@
 
 void SilentInstall::Say(const std::string& text) { WriteLine(kPrefix + text); }
 
-// For example, the text "a\r\nb" prints "[caption] a", then "  b", then the gloss; an empty text
-// still prints the caption line, since the loop runs while start <= size.
+// The prompt's exit code alone decides whether the question ends the run.
 std::optional<int> SilentInstall::Ask(const Question& question) {
-    std::string text = question.text.value_or("");
-    if (!question.text) {
-        if (question.prompt == Prompt::UpdateOffer) text = kUpdateOfferText;
-        if (question.prompt == Prompt::DownloadFailed || question.prompt == Prompt::ProxyRefused) {
-            text = kDownloadFailedText;
-        }
-    }
+    const int exitCode = ExitCodeForPrompt(question.prompt);
     const std::string caption = question.caption.value_or(InstallController::kTipCaption);
     // A question that ends the run comes after the last progress, not above it.
-    if (ExitCodeForPrompt(question.prompt) != 0) EndProgress();
-    // The dialog's text as it stands, one printed line per line of it, then what it means.
-    size_t start = 0;
-    bool first = true;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string said = first ? "[" + caption + "] " : std::string("  ");
-        said += line;
-        Say(said);
-        first = false;
-        start = end + 1;
-    }
-    Say(std::string("  (") + GlossForPrompt(question.prompt) + ")");
-
-    // UpdateOffer is accepted as the dialog's OK button would be, and PackageMessage is dismissed
-    // while the run goes on; every other prompt fails the run with its exit code.
-    switch (question.prompt) {
-        case Prompt::UpdateOffer:
-            Say(std::string("[") + kUpdateOfferAnswer + "] (install the latest version)");
-            return kAnswerOk;
-        case Prompt::PackageMessage:
-            return kAnswerCancel;
-        default:
-            // Nobody is there to choose again: a failure ends the run ("稍后再试" for the
-            // download, which the downloaders have already retried by their own rules).
-            Fail(ExitCodeForPrompt(question.prompt));
-            return kAnswerCancel;
-    }
+    if (exitCode != 0) EndProgress();
+    for (const std::string& line : DialogLines(caption, TextOfQuestion(question), GlossForPrompt(question.prompt))) {
+        Say(line);
+    }
+
+    if (exitCode != 0) {
+        // Nobody is there to choose again: a failure ends the run ("稍后再试" for the
+        // download, which the downloaders have already retried by their own rules).
+        Fail(exitCode);
+        return kAnswerCancel;
+    }
+    // The run goes on: UpdateOffer is accepted as the dialog's OK button would be, anything else
+    // is dismissed.
+    if (question.prompt != Prompt::UpdateOffer) return kAnswerCancel;
+    Say(std::string("[") + kUpdateOfferAnswer + "] (install the latest version)");
+    return kAnswerOk;
 }
 
 void SilentInstall::EndProgress() {
@@ -298,15 +313,13 @@
         exitCode_ = failure_.value_or(kExitInstallFailed);
         // Whoever pressed Ctrl+C wants to know where that left the product.
         EndProgress();
-        const std::string caption = std::string("[") + InstallController::kTipCaption + "] ";
-        if (controller_->InstallationRecorded()) {
-            Say(caption + kEndedInstalledText);
-            Say("  (ended by a signal after the installation: the product is installed in " +
-                controller_->InstallFolder() + ", not started)");
-        } else {
-            Say(caption + kEndedNotInstalledText);
-            Say("  (ended by a signal: the product is not installed)");
-        }
+        const bool recorded = controller_->InstallationRecorded();
+        const std::string text = recorded ? kEndedInstalledText : kEndedNotInstalledText;
+        const std::string gloss =
+            recorded ? "ended by a signal after the installation: the product is installed in " +
+                           controller_->InstallFolder() + ", not started"
+                     : "ended by a signal: the product is not installed";
+        for (const std::string& line : DialogLines(InstallController::kTipCaption, text, gloss)) Say(line);
     } else if (failure_) {
         exitCode_ = *failure_;
     } else if (installed_) {
